When a firmware file has more than one fault, `CheckFirmwareFile` reports the first and describes nothing after it. One damaged region hides the regions behind it, and one bad section hides the remaining sections, so finding out how much of a file is damaged takes repeated repairs. The report should keep describing and checking whatever can still be located after a fault, and show later faults among its lines. Sections whose place is lost because an earlier one runs past the file should still be listed, marked as not checked. `problem` must remain the first fault, worded as today, and reports on valid files must not change.

The report has two parts: description lines, and one problem text. Today `CheckRegions` and `CheckContainer` return the problem as a string, and returning it is also what ends the walk. The two things are therefore tied together: as soon as there is a fault to report, nothing after it is looked at.

For some faults that is unavoidable, but not for all of them. When the digest differs from `header->digest`, the code has already established that `header->length` fits into the extent. The next region starts at `data + header->length` whether or not the bytes in between are right. Returning at that point discards information that the walk already has.

The container has the same weakness one level up. A section's end comes from its table entry, and `sectionEnd` is computed before `CheckRegions` runs. Whatever is wrong inside the section, the next one still starts at `sectionEnd`. Yet `CheckContainer` returns as soon as the problem text from a section is not empty, so a damaged first section keeps a reader from learning anything about the second.

I want to separate recording a fault from ending the walk. A small helper, `AddFault`, takes the report: if `problem` is still empty, the fault goes there, otherwise it becomes a line starting with "fault: ". The walking functions then return nothing and decide for themselves, at each fault, whether they know where to go on. Because faults are recorded in the order of the walk, and that order does not change, the first one is the same fault with the same text as today.

The header describes `problem` as the first fault found, and `Valid()` tests whether it is empty. That rules out joining all the faults into `problem`, which would also alter a text that callers receive now. A separate list of faults would be tidy, but it would need a new member in `FirmwareFileReport`, which is declared in the header. The lines are already meant for description, so they can carry the later faults without any change to the interface.

I considered putting the fault on the line of the region it concerns. That works for a digest mismatch, but a missing region header or stray bytes after the last section have no line of their own, and the text would land on an unrelated one. It would also alter lines that are produced today. With a separate line, whatever a report lists now stays as it is, and new lines only follow it.

Inside an extent, only the digest mismatch lets the walk continue. If a header would run past the end, or has the wrong magic or version, there is no length to step over. If the data runs past the end, the declared length is unusable. I do not want to search for the next magic, because region data may contain those bytes by chance and the report would then describe regions that do not exist. In these cases `CheckRegions` records the fault and returns, and inside a container the next section is still checked.

Take an image with two regions of 512 and 1000 bytes, both with damaged data. The first region's data starts at offset 256 and the second header stands at 768, so the second region's data starts at 1024. Today the problem is "region 0 data at offset 256 does not match the MD5 in its header", and only region 0 has a line. With the new code the problem is identical, region 1 gets its line as well, and after it comes "  fault: region 1 data at offset 1024 does not match the MD5 in its header".

A section that runs past the end of the file is the harder case, since `position` then no longer says where the following sections start. Their table entries are still readable, because the table was compared with the file size before the loop. So I keep a flag, `placed`, and once it is false the loop lists the remaining entries without looking at their data. Those lines end in "bytes, not checked", because without that remark an unchecked section would look like one that passed.

For example, take a container of 1000 bytes with three sections, where section 0 is a valid image of 500 bytes, section 1 declares 5000 bytes and section 2 declares 300 bytes for variant 2. The table ends at offset 40, so section 1 starts at 540 and has only 460 bytes left. Today the report ends with the fault of section 1, and section 2 is not mentioned. Afterwards the problem is still that section 1 runs past the end, and the line "  section 2: variant 0x02, 300 bytes, not checked" follows.

The check for bytes after the last section also has to respect that flag. After an overrun, `position` remains at the start of the section that did not fit, so comparing it with `size` would report 460 stray bytes that really belong to the broken section. The check therefore applies only while `placed` holds. After a fault inside a section it still applies, and stray bytes then show up as a later fault. Faults in the container header and a table that runs past the file still end the check at once, since I would not trust a section list read from such a header.

Messages from inside a section start with "section 1: " or the like today, and `CheckContainer` adds that to the returned text. As the text is no longer returned, the prefix has to travel with the range, so `Extent` gets a `prefix` member that stays empty for a plain image. The note that a file is neither a container nor an image needs no adjustment. It concerns a file whose first header does not decode, and there the walk ends at that header with a single fault.

There are two consequences to accept. If a digest mismatch comes from a wrong length in the header and not from damaged data, the next header is looked for in the wrong place, and the report adds a "no region header" fault that merely follows from the first. That is tolerable, because the real cause stands in `problem`. Also, more digests are computed for a faulty file, so a failing `Md5` can now throw on a region that was not reached before. I leave that as it is, since an unavailable digest says nothing about the file.

Tests should pin down that `problem` is the first fault and that its wording is unchanged, using the two-region image with both digests wrong. A container with a fault in its first section and a sound second one should show the lines of both and no "fault: " line. The overrun case should give the "not checked" line and no message about stray bytes. A valid image and a valid container should produce exactly their present lines. `tools/mkimage/main.cpp` calls `CheckFirmwareFile` and probably prints the lines and then the problem; it remains to be checked that it does not take the number of lines for the number of regions.

@@ -1,9 +1,11 @@
 /*
- * Walks a firmware file held in memory and stops at its first fault, which comes back as text; an
- * empty string means none was found. A file with the container tag goes through CheckContainer,
- * which hands the range of each section to CheckRegions; other non-empty files go to CheckRegions
- * as one range. Description lines are appended on the way, so a faulty file still reports what was
- * listed before the fault. Offsets count from the start of the file, inside sections too.
+ * Walks a firmware file held in memory and reports its faults as text. The first one becomes the
+ * report's problem, which stays empty if there is none; each later one gets a line among the
+ * description lines. After a fault the walk goes on where the place of what follows is still known:
+ * behind a region whose data does not match its MD5, and at the section after a faulty one.
+ * A file with the container tag goes through CheckContainer, which hands the range of each section
+ * to CheckRegions; other non-empty files go to CheckRegions as one range. Offsets count from the
+ * start of the file, inside sections too.
  */
 #include "tools/image_check.h"
 
@@ -39,14 +41,26 @@
 struct Extent {
     size_t begin = 0;
     size_t end = 0;
-    std::string name;   // "the file", "the section"
-    std::string bound;  // the name with where it ends
+    std::string name;    // "the file", "the section"
+    std::string bound;   // the name with where it ends
+    std::string prefix;  // what each fault in it starts with: "section 1: ", or nothing
 };
 
-// Walks the regions of `extent`, adding a line for each to `lines`. The first fault found,
-// or nothing.
-std::string CheckRegions(const Bytes& file, const Extent& extent, const std::string& indent,
-                         std::vector<std::string>& lines) {
+// Records a fault; to be called in the order of the walk. The first one becomes the problem and
+// gets no line. Each later one gets a line, after those of the sections and regions listed so far.
+void AddFault(FirmwareFileReport& report, const std::string& indent, const std::string& fault) {
+    if (report.problem.empty()) {
+        report.problem = fault;
+    } else {
+        report.lines.push_back(indent + "fault: " + fault);
+    }
+}
+
+// Walks the regions of `extent`, adding a line for each to the report. Data that does not match its
+// MD5 does not end the walk, because the header still tells where the next region starts. Any other
+// fault leaves that unknown and ends the walk of this extent.
+void CheckRegions(const Bytes& file, const Extent& extent, const std::string& indent, FirmwareFileReport& report) {
+    const auto fault = [&](const std::string& text) { AddFault(report, indent, extent.prefix + text); };
     size_t offset = extent.begin;
     size_t index = 0;
     for (; offset < extent.end; ++index) {
@@ -54,51 +68,57 @@
         // The loop condition keeps this subtraction from wrapping. The test has to come before
         // decoding, because DecodeRegionHeader is given no length to check.
         if (extent.end - offset < REGION_HEADER_SIZE) {
-            return region + " header at offset " + Count(offset) + " runs past the end of " + extent.bound;
+            return fault(region + " header at offset " + Count(offset) + " runs past the end of " + extent.bound);
         }
         const auto header = DecodeRegionHeader(file.data() + offset);
-        if (!header) return "no region header at offset " + Count(offset) + " (" + region + "): wrong magic or version";
-        lines.push_back(indent + region + " \"" + Printable(header->label) + "\" at " + Hex(header->address, 8) + ", " +
-                        Count(header->length) + " bytes");
+        if (!header) {
+            return fault("no region header at offset " + Count(offset) + " (" + region + "): wrong magic or version");
+        }
+        report.lines.push_back(indent + region + " \"" + Printable(header->label) + "\" at " +
+                               Hex(header->address, 8) + ", " + Count(header->length) + " bytes");
         const size_t data = offset + REGION_HEADER_SIZE;
         // Compares with what is left instead of adding to the offset, so a huge length cannot
         // overflow. In a 1000-byte image the first data starts at 256: a length of 744 passes, 745
         // does not.
         if (header->length > extent.end - data) {
-            return region + " data at offset " + Count(data) + " (" + Count(header->length) +
-                   " bytes) runs past the end of " + extent.bound;
+            return fault(region + " data at offset " + Count(data) + " (" + Count(header->length) +
+                         " bytes) runs past the end of " + extent.bound);
         }
         Md5Digest digest{};
         // A failed computation says nothing about the file, so it is thrown and not returned as a
         // fault.
         if (!Md5(file.data() + data, header->length, digest)) throw std::runtime_error("MD5 is not available");
         if (digest != header->digest) {
-            return region + " data at offset " + Count(data) + " does not match the MD5 in its header";
+            // No return here: the length fits the extent, so the region's end is known even though
+            // its data is wrong.
+            fault(region + " data at offset " + Count(data) + " does not match the MD5 in its header");
         }
         // Regions follow each other without padding. Even a region without data moves the offset
         // on by its header, so the walk ends.
         offset = data + header->length;
     }
     // No region has been counted here just when the range is empty, such as a section of length 0.
-    if (index == 0) return extent.name + " holds no region";
-    return {};
+    if (index == 0) fault(extent.name + " holds no region");
 }
 
-std::string CheckContainer(const Bytes& file, std::vector<std::string>& lines) {
+// Checks the header, the table and then each section. A fault in the header or a table that runs
+// past the file ends the check, as the list of sections cannot be relied on then.
+void CheckContainer(const Bytes& file, FirmwareFileReport& report) {
+    const auto fault = [&](const std::string& text) { AddFault(report, "  ", text); };
     const size_t size = file.size();
     const std::string end = "the end of the file (size " + Count(size) + ")";
     const ContainerHeader header = ReadContainerHeader(file.data(), size, size);
     switch (header.check) {
     case ContainerHeaderCheck::NoTag:
     case ContainerHeaderCheck::ShortHeader:
-        return "container header runs past " + end;
+        return fault("container header runs past " + end);
     case ContainerHeaderCheck::SizeMismatch:
-        return "container declares " + Count(header.declaredSize) + " bytes but the file has " + Count(size);
+        return fault("container declares " + Count(header.declaredSize) + " bytes but the file has " + Count(size));
     case ContainerHeaderCheck::NoSections:
-        return "container has no sections";
+        return fault("container has no sections");
     case ContainerHeaderCheck::BadSum:
-        return "container header checksum is " + Hex(header.storedSum, 4) + " but bytes 0 to 13 add up to " +
-               Hex(header.computedSum, 4);
+        return fault("container header checksum is " + Hex(header.storedSum, 4) + " but bytes 0 to 13 add up to " +
+                     Hex(header.computedSum, 4));
     case ContainerHeaderCheck::Valid:
         break;
     }
@@ -106,24 +126,34 @@
     // First byte after the table. It is compared with the size before the loop, which reads the
     // table by index and relies on `size - position` not wrapping.
     size_t position = PACKAGE_HEADER_SIZE + sectionCount * SECTION_ENTRY_SIZE;
-    if (position > size) return "container table (" + Count(sectionCount) + " entries) runs past " + end;
+    if (position > size) return fault("container table (" + Count(sectionCount) + " entries) runs past " + end);
+    // Whether `position` is still where the next section starts. Once a section runs past the end of
+    // the file, those after it have no known place: they are listed from the table, but not checked.
+    bool placed = true;
     for (size_t i = 0; i < sectionCount; ++i) {
         const SectionEntry entry = ReadSectionEntry(file.data() + PACKAGE_HEADER_SIZE, i);
         const std::string section = "section " + Count(i);
-        lines.push_back("  " + section + ": variant " + Hex(entry.variant, 2) + ", " + Count(entry.length) + " bytes");
+        report.lines.push_back("  " + section + ": variant " + Hex(entry.variant, 2) + ", " + Count(entry.length) +
+                               (placed ? " bytes" : " bytes, not checked"));
+        if (!placed) continue;
         if (entry.length > size - position) {
-            return section + " (" + Count(entry.length) + " bytes at offset " + Count(position) + ") runs past " + end;
+            fault(section + " (" + Count(entry.length) + " bytes at offset " + Count(position) + ") runs past " + end);
+            placed = false;
+            continue;
         }
         const size_t sectionEnd = position + entry.length;
         // Ends at the section, not at the file, so a region cannot run on into the section after
         // it.
-        const Extent extent{position, sectionEnd, "the section", "the section (which ends at offset " + Count(sectionEnd) + ")"};
-        const std::string problem = CheckRegions(file, extent, "    ", lines);
-        if (!problem.empty()) return section + ": " + problem;
+        const Extent extent{position, sectionEnd, "the section",
+                            "the section (which ends at offset " + Count(sectionEnd) + ")", section + ": "};
+        // The section's end comes from the table, so a fault inside does not keep the next section
+        // from being checked.
+        CheckRegions(file, extent, "    ", report);
         position = sectionEnd;
     }
-    if (position != size) return Count(size - position) + " bytes after the last section belong to no section";
-    return {};
+    if (placed && position != size) {
+        fault(Count(size - position) + " bytes after the last section belong to no section");
+    }
 }
 
 }  // namespace
@@ -133,10 +163,10 @@
     if (file.empty()) {
         report.problem = "the file is empty";
     } else if (file.size() >= sizeof PACKAGE_TAG && std::memcmp(file.data(), PACKAGE_TAG, sizeof PACKAGE_TAG) == 0) {
-        report.problem = CheckContainer(file, report.lines);
+        CheckContainer(file, report);
     } else {
         const Extent extent{0, file.size(), "the file", "the file (size " + Count(file.size()) + ")"};
-        report.problem = CheckRegions(file, extent, "  ", report.lines);
+        CheckRegions(file, extent, "  ", report);
         // Decides the wording only. If the first header decodes, the fault stands as it is;
         // otherwise, as with a 100-byte text file, the message first says that the file is neither
         // format.
